On the VN48 models, several cached values go stale. After a successful SetT1BinSize, SetT1T3WindowBack or SetChannelMapAux, the matching getter still returns the value from before the write until someone also calls the load. The T1 bin size and T1 bin code come from the same register, yet reading that register, at opening or later, refreshes only one of them, so the two can contradict each other. Getters should reflect a write that succeeded, and bin size and bin code should agree after any successful read or write. A failed write must leave the cached values alone.

The getters of the VN48 class answer from atomics and never touch the instrument, so they are only as good as the last code that filled those atomics. SetT1BinSize, SetT1T3WindowBack and SetChannelMapAux write their register and return without filling anything. The comments on SetT1BinSize and SetChannelMapAux even say that a load must follow. A caller that sets a value, sees true and asks for it back therefore gets the old one. The class header describes the general rule for parameter setters as keeping the written value in the cache, and these three fall short of it.

The T1 bin size has a second problem. One register, kT1BinSize, feeds two caches: m_nT1BinSize holds the whole value and m_nT1BinCode holds its low byte. OnOpened and LoadT1BinCode store only the code, while LoadT1BinSize stores only the size. Whichever of them runs, the other cache keeps what it had, even though the value just read would have settled both.

Take an instrument whose bin-size register reads 1 at opening. Today OnOpened leaves the code at 1, and the size is 1 because that is the member's initial value. After a successful SetT1BinSize(4), both getters still answer 1. A following LoadT1BinSize brings the size to 4, but the code stays 1 until LoadT1BinCode also runs. With the new behaviour, both getters answer 4 as soon as SetT1BinSize(4) returns true.

The cure for the pair is one small helper that takes the register value and stores it in both caches, with the code masked to the low byte exactly as today. OnOpened, LoadT1BinCode, LoadT1BinSize and a successful SetT1BinSize all go through it. I make it a file-local function that takes the two atomics by reference, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it. For a value such as 0x104, the size becomes 0x104 and the code becomes 0x04, whichever of the four routes supplied it.

I considered having each setter call its matching load instead. That costs another exchange with the instrument, and it creates an awkward case where the write succeeded but the read failed, so the setter would have to either report failure for a value that was accepted or return true with a stale cache. The driver describes its write exchange as including a read-back of the value, so a successful WriteReg probably already means that the instrument holds it. Storing the written value is enough, and the number of register exchanges stays as it is.

In every setter the order matters: the cache changes only after WriteReg returns true. SetT1BinSize keeps its retry loop of up to kT1BinSizeTries attempts. A refused attempt moves on to the next one, the first accepted attempt stores the value and returns true, and if they all fail the function returns false with size and code untouched. The other two setters return false before reaching their store.

The window back needs a little care with width. The cache is a 16-bit atomic, while SetT1T3WindowBack takes a 32-bit value and writes all of it. I leave the written value as it is and cache only its low 16 bits, which matches how the load fills that cache. Writing 0x12345 therefore leaves GetT1T3WindowBack answering 0x2345, where today it keeps the earlier value. The board argument remains ignored, since the single register sits on board 0.

SetChannelMapAux does honour its board argument, but there is only one cached auxiliary value, and LoadChannelMapAux fills it through ReadReg with the default board, which is 0. Storing a value written to another board would make the getter report something that the next load contradicts. So the cache follows the write only when board is 0. A write to another board still goes out and returns its result as before. These models have one board, so in practice the condition holds for any sensible call.

Existing callers should not suffer. The service layer calls LoadT1BinSize and LoadT1T3WindowBack and gives up when they fail, so it keeps working from a fresh read. The noticeable differences are that the getters are current right after a setter, that opening an identified instrument also fills the bin size, and that loading either half of the bin pair refreshes the other. The comments that tell callers to load after setting become false, so they have to change with the code.

A test should set a bin size, for example 4, and expect 4 from both GetT1BinSize and GetT1BinCode without any load in between. A value above 0xFF pins down the masking, and a register changed behind the object's back followed by a single load shows that both halves move together. The window back and the auxiliary mapping each want a set followed directly by a get. Finally, a driver that refuses writes should make all three setters return false with every getter unchanged.

@@ -102,18 +102,28 @@
 // =============================================================================
 // VN48 family
 
+namespace {
+// The T1 bin-size register feeds two caches: its whole value is the bin size and its low byte the
+// bin code. Whoever learns the register's value stores both through here, so that neither cache is
+// left behind with an earlier value.
+void KeepT1Bin(std::uint32_t v, std::atomic<std::uint32_t>& size, std::atomic<std::uint8_t>& code) {
+    size.store(v);
+    code.store(static_cast<std::uint8_t>(v & 0xFF));
+}
+}  // namespace
+
 CPlrnDeviceVN2C48::CPlrnDeviceVN2C48(std::int32_t index, std::shared_ptr<CPlrnDeviceDriver> driver)
     : CPlrnDevice(index, std::move(driver)) {}
 
 CPlrnDeviceVN2C48::~CPlrnDeviceVN2C48() = default;
 
-// Only the low byte of the T1 bin-size register is kept as the bin code. It is the same register
-// LoadT1BinSize caches in full.
+// One read of the T1 bin-size register fills both the bin size and the bin code. Without an
+// identified instrument, or when the read fails, both keep their initial values.
 void CPlrnDeviceVN2C48::OnOpened(bool identified) {
     // The stop thresholds and delays were read by Init() in this model's own
-    // banked form; only the T1 bin code remains.
-    std::uint32_t v = 0;
-    if (identified && ReadReg(regid::kT1BinSize, &v)) m_nT1BinCode.store(static_cast<std::uint8_t>(v & 0xFF));
+    // banked form; only the T1 bin size and its code remain.
+    std::uint32_t v = 0;
+    if (identified && ReadReg(regid::kT1BinSize, &v)) KeepT1Bin(v, m_nT1BinSize, m_nT1BinCode);
 }
 
 std::string CPlrnDeviceVN2C48::GetDeviceName() {
@@ -228,10 +238,12 @@
 
 std::uint32_t CPlrnDeviceVN2C48::GetChannelMapAux() { return m_nChannelMapAux.load(); }
 
-// Unlike the mapping, the cached auxiliary value is not updated here. LoadChannelMapAux must
-// follow for GetChannelMapAux to report it.
+// The cached auxiliary value follows a successful write to board 0. That is the board
+// LoadChannelMapAux reads, so a write to any other board leaves the cache alone.
 bool CPlrnDeviceVN2C48::SetChannelMapAux(std::int32_t board, std::uint32_t value) {
-    return WriteReg(regid::kChannelMappingAux, value, board, 0);
+    if (!WriteReg(regid::kChannelMappingAux, value, board, 0)) return false;
+    if (board == 0) m_nChannelMapAux.store(value);
+    return true;
 }
 
 bool CPlrnDeviceVN2C48::LoadChannelMapAux() {
@@ -247,10 +259,13 @@
 
 std::uint16_t CPlrnDeviceVN2C48::GetT1T3WindowBack() { return m_nWindowBack.load(); }
 
-// The board argument is ignored.
+// The board argument is ignored. The whole value is written; after a successful write the cache
+// keeps its low 16 bits, as LoadT1T3WindowBack does.
 bool CPlrnDeviceVN2C48::SetT1T3WindowBack(std::int32_t, std::uint32_t value) {
     // The instrument has one window-back register, on board 0.
-    return WriteReg(regid::kT1T3WindowBack, value, 0, 0);
+    if (!WriteReg(regid::kT1T3WindowBack, value, 0, 0)) return false;
+    m_nWindowBack.store(static_cast<std::uint16_t>(value & 0xFFFF));
+    return true;
 }
 
 bool CPlrnDeviceVN2C48::LoadT1T3WindowBack() {
@@ -263,29 +278,33 @@
 
 std::uint8_t CPlrnDeviceVN2C48::GetT1BinCode() { return m_nT1BinCode.load(); }
 
+// Refreshes the cached bin size as well, since both come from this register.
 bool CPlrnDeviceVN2C48::LoadT1BinCode() {
     std::uint32_t v = 0;
     if (!ReadReg(regid::kT1BinSize, &v)) return false;
-    m_nT1BinCode.store(static_cast<std::uint8_t>(v & 0xFF));
+    KeepT1Bin(v, m_nT1BinSize, m_nT1BinCode);
     return true;
 }
 
 std::uint32_t CPlrnDeviceVN2C48::GetT1BinSize() { return m_nT1BinSize.load(); }
 
-// The write is tried up to kT1BinSizeTries times and succeeds on the first accepted attempt. The
-// cached size is not changed; LoadT1BinSize must follow for GetT1BinSize to report the new value.
+// The write is tried up to kT1BinSizeTries times and succeeds on the first accepted attempt, which
+// also updates the cached size and bin code. When every attempt fails, both keep their earlier
+// values.
 bool CPlrnDeviceVN2C48::SetT1BinSize(std::uint32_t value) {
-    for (int attempt = 0; attempt < kT1BinSizeTries; ++attempt)
-        if (WriteReg(regid::kT1BinSize, value)) return true;
+    for (int attempt = 0; attempt < kT1BinSizeTries; ++attempt) {
+        if (!WriteReg(regid::kT1BinSize, value)) continue;
+        KeepT1Bin(value, m_nT1BinSize, m_nT1BinCode);
+        return true;
+    }
     return false;
 }
 
-// The whole register value is cached here, whereas LoadT1BinCode keeps only its low byte from the
-// same register.
+// Refreshes the cached bin code as well, which is the low byte of the same register.
 bool CPlrnDeviceVN2C48::LoadT1BinSize() {
     std::uint32_t v = 0;
     if (!ReadReg(regid::kT1BinSize, &v)) return false;
-    m_nT1BinSize.store(v);
+    KeepT1Bin(v, m_nT1BinSize, m_nT1BinCode);
     return true;
 }
 
